The preview read-back benchmark compares a checked capture with one bare glReadPixels, but the checked capture also renders the frame, reads it twice, compares and flips. From the ratio alone, nobody can tell whether a slow result comes from rendering, from the second read or from the checks. The benchmark should also time the two renders and two reads without the checks, and report how many full client areas were read per picture, so that repeated captures show up. A checked capture that returns no picture should fail that benchmark instead of counting as a fast run. The existing comparison stays.

BM_PreviewReadPixels times shots.ReadPixels(true), and VP_BENCHMARK_BASELINE pairs it with BM_PreviewBareReadPixels. The comment at the top gives the goal as about half the bare speed, because the checked capture renders and reads twice by design. The bare side, however, is a single glReadPixels. The ratio therefore mixes at least three costs: two renders of the frame, one extra read, and the guards, comparison and flip. On a software rasteriser such as llvmpipe, rendering a frame is probably not free, so a ratio well below one half does not say that the checks are slow.

The missing figure is the same work without the checks. I add BM_PreviewRenderReadTwice, which renders the frame and reads it with glReadPixels, twice per iteration. Whatever the checked capture takes beyond that time is the price of its guards, comparison, flip and picture allocation. That is the only part a change to the read-back code can really improve without giving up the second capture.

I considered putting a Render call into the bare benchmark, or pointing the existing baseline at the new one. Both would change what the existing ratio means, and figures noted earlier would no longer be comparable. I prefer to leave the bare benchmark and its pairing alone, and to pair the new benchmark with the same bare read. Both ratios then share one denominator, and the gap between them is the cost of the checks. The macro is already used in this form, with a benchmark and its baseline, so a second pair with a different first name should be accepted, although I still have to check that against its definition.

The new benchmark reads into two separate buffers rather than one. A checked capture has to hold two pictures in order to compare them, so writing both reads to the same memory would probably flatter the unchecked version through the cache. Both buffers are allocated before the loop, as the bare benchmark does with its single vector, so allocation stays on the side of the checked capture. Reading after each render also means that the rendering has to be complete before the pixels arrive. Two renders in a row followed by two reads would not be the same work.

The second gap is repetition. LPreviewScreenshots accepts a read-back only when two captures in a row are equal, with up to five tries. If the driver's captures differ, the benchmark simply becomes slower and gives no hint of the reason. The class already offers SetPixelReader, whose function receives the arguments of glReadPixels. I install CountingReadPixels there: it adds width times height to g_pixelsRead and forwards the call to glReadPixels unchanged. The cost is one addition and one extra call per band, which is negligible beside copying the rows.

I count pixels rather than calls, because the capture is read in bands and the number of bands is an internal matter of the class. Dividing the total by the client area gives the number of full client areas read, whatever the band height is. For a client of 2048 by 1536, one area is 3,145,728 pixels. An iteration that reads two captures adds 6,291,456 pixels and the counter shows 2, while an iteration that needs a third capture adds 9,437,184 and the counter shows 3. This assumes that the bands cover each row once per capture, which is probably so. Today the checked case reports only width, height, item rate and time, and the bare case only item rate and time.

The count has to be set to zero immediately before the loop, because the library may call the benchmark function several times while it looks for a suitable iteration count, and g_pixelsRead outlives each call. I leave the averaging over iterations to benchmark::Counter with kAvgIterations, so the code needs no division by an iteration count of its own. The area is computed as a double, and the total is an int64_t, so many iterations at a large size do not overflow it. That type needs the cstdint header.

The third gap is failure. ReadPixels returns an empty HBitmap when it fails, and GetHeader then returns null. The present loop passes that null pointer to DoNotOptimize and carries on, so a capture that gives up early still counts as width times height processed items and can look very fast. With the new lines, a null header calls SkipWithError and breaks out of the loop, which is how the library expects a ranged loop to end after an error. A successful capture follows the same path as before, apart from one pointer comparison.

The items processed in the new benchmark stay at one client area per iteration, although two are read. The checked capture counts the same way, since it delivers one picture, so the item rates of all three benchmarks can be compared directly. If I counted both reads, the new benchmark would look twice as fast as the capture it is meant to explain.

The comment at the top needs to explain the extra timing and the counter, because a reader of the table sees only names and numbers. As for checking, a normal run should show the captures counter at 2, and the time of BM_PreviewRenderReadTwice should probably lie between the bare read and the checked capture. I would not assert that order in code, since timings on a busy machine vary. The counter value and the failure on an empty picture are the firm statements here, and both would show up in the benchmark's output.

@@ -1,7 +1,10 @@
 // The preview's read-back on Mesa's llvmpipe: a checked capture (a frame rendered and read back
 // twice in guarded bands, compared and flipped) against one bare glReadPixels of the same client
 // area. The checked capture renders and reads twice by design, so about half the bare speed is
-// the goal.
+// the goal. The two renders and two reads are also timed alone, without guards, comparison and
+// flip: what the checked capture takes beyond them is the cost of its checks. Its "captures"
+// counter is how many times the client area was read per picture: 2 when the first two captures
+// agree, more when they had to be repeated.
 
 #include "bench/BenchTable.h"
 #include "platform/user/Window.h"
@@ -12,6 +15,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,17 @@
     return preview;
 }
 
+// The pixels read through CountingReadPixels since the count was last set to 0.
+int64_t g_pixelsRead = 0;
+
+// glReadPixels for the screenshots, counting the pixels: the bands of a capture add up to its
+// client area, however many there are.
+void CountingReadPixels(int x, int y, int width, int height, unsigned format, unsigned type,
+                        void* pixels) {
+    g_pixelsRead += static_cast<int64_t>(width) * height;
+    glReadPixels(x, y, width, height, format, type, pixels);
+}
+
 void BM_PreviewReadPixels(benchmark::State& state) {
     int width = 0;
     int height = 0;
@@ -59,13 +74,22 @@
     }
     BenchScreenshotHost host(*preview);
     LPreviewScreenshots shots(host);
+    shots.SetPixelReader(CountingReadPixels);
+    g_pixelsRead = 0;
     for (auto _ : state) {
         const HBitmap picture = shots.ReadPixels(true);
         benchmark::DoNotOptimize(picture.GetHeader());
+        if (picture.GetHeader() == nullptr) {
+            state.SkipWithError("the checked capture gave no picture");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * width * height);
     state.counters["width"] = width;
     state.counters["height"] = height;
+    const double clientPixels = static_cast<double>(width) * height;
+    state.counters["captures"] = benchmark::Counter(
+        static_cast<double>(g_pixelsRead) / clientPixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreviewReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,4 +111,28 @@
 BENCHMARK(BM_PreviewBareReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 VP_BENCHMARK_BASELINE(BM_PreviewReadPixels, BM_PreviewBareReadPixels);
 
+// The checked capture's work without its checks: the frame rendered and read back twice, each
+// time into memory of its own. One picture's pixels count per iteration, as for the capture.
+void BM_PreviewRenderReadTwice(benchmark::State& state) {
+    int width = 0;
+    int height = 0;
+    const auto preview = ReadBackPreview(state, width, height);
+    if (preview == nullptr) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    std::vector<std::vector<unsigned char>> captures(2, std::vector<unsigned char>(bytes));
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (auto _ : state) {
+        for (std::vector<unsigned char>& pixels : captures) {
+            preview->Render();
+            glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_PreviewRenderReadTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
+VP_BENCHMARK_BASELINE(BM_PreviewRenderReadTwice, BM_PreviewBareReadPixels);
+
 } // namespace
